The search benchmark accepts any text as its run count. A typo, zero or negative number silently becomes a single run, and "5x" passes as 5, so the resulting figures mislead. A run count that is not a positive int should be refused with a clear message and a failing exit status before any work starts.

At present `main` takes the count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops at the first character that does not belong to the number. The surrounding `std::max` then hides the failure by turning that 0 into 1. So `abc` gives one run and `5x` gives five, while `0` and `-3` both give one. A number too large for `int` is worse, because `std::atoi` does not define its result for it. A benchmark exists for its figures, and a median over a single run is a much weaker figure than the one the user meant to ask for.

I parse the argument with `QByteArray::toInt` and its `ok` flag. It rejects trailing text, an empty argument and values outside `int`, and it reads decimal by default as `std::atoi` does. `std::strtol` would also work, but it needs separate checks for the end pointer, for `errno` and for the range of `int`. Falling back to 5 runs on bad input would be another silent guess, so I prefer to stop.

The parsing goes into a small helper that returns 0 after writing its message to stderr. Zero is safe as the failure value because no accepted count is below 1. `main` then returns 1, as it already does when the temporary directory is not valid, and it does so before that directory is created. The call stays after the `QCoreApplication` constructor, so the arguments are read at the same point as today. With no argument the count remains 5.

The visible change is for `0` and negative counts, which used to mean one run and are now refused. A check should pin down that no argument gives 5 and that `1` and `12` give 1 and 12. It should also confirm that `abc`, `5x`, `0`, `-3`, an empty string and `99999999999` each end with the message and exit status 1.

@@ -110,12 +110,30 @@
     return count ? find.readAllStandardOutput().count('\n') : 0;
 }
 
+// The number of timed runs asked for on the command line, 5 when none is given; 0 after showing that
+// the argument is no usable count.
+int RunsFromArguments(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: velmora-bench-search [runs]\n");
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0)
+        return 1;
     QTemporaryDir temp;
     if (!temp.isValid())
         return 1;
